The shear check of an improved body with a sloped top treats that top as one straight line between its front and rear corners. Where the top bends between them, for example rising from the front and then running level, the spread line is met at a level where the body has no surface, so the toe part's width and the shear plane's length are wrong, and the plane can come out longer than the soil it cuts. Such a top should give the plane at the point its surface really has. Straight sloped tops must keep their present results.

In shear_plane_intersection the spread line of each case starts at check_x, check_y and is intersected with exactly one other line, the one through trx, try_ and tlx, tly. These are the two corners of the top, and the function goes on only when their levels differ by at least 0.0001. The intersection point becomes cross_x and cross_y, and from it come toe_part_width, measured from tlx, and plane_length, measured from cd.toe_y.

That is right as long as the top is straight between its corners. A soil polygon can have more vertices, though, and the intersection never takes them into account. When a vertex lies off the corners' line, the point found is either inside the body, below its real surface, or in the air above it.

The second case matters more. The stress is worked as force over the plane's length, so a plane that starts in the air is too long and makes the shear stress too small. The check then errs on the unsafe side, and neither sloped nor plane_found shows that anything is off.

Take a polygon (0, 0), (10, 0), (10, 7), (6, 4), (0, 3) with toe_y 0, a check point at (8, 9) and a spread angle of 0, so that t is 30 degrees. The corners are (10, 7) and (0, 3). The present lines intersect the corners' line at about x 5.898 and y 5.359, giving a toe_part_width of 5.898 and a plane_length of 5.359. At that x the body only reaches up to about 3.98. With the new lines the spread line meets the edge from (6, 4) to (0, 3) at about x 5.019 and y 3.836, and these become the width and the length.

The opposite bend is (0, 0), (10, 0), (10, 6), (6, 6), (0, 4) with the check point at (8, 7) and the same angle. Today the point is about (7.086, 5.417), which lies inside the body. The level stretch stands at 6, and the spread line meets it at x 7.423, so the result becomes a width of 7.423 and a length of 6.000.

To find the real point I need the outline as edges, not only its corners. body_outline_edges collects all edges of each soil polygon, with the last vertex joined back to the first, and the top edge of each soil rectangle. It uses the same rounded coordinates as the corners, so the two descriptions of the top cannot drift apart by a rounding step.

Not every edge crossed is the top. The spread line also runs through the base, and through the joints between stacked blocks. first_top_crossing therefore accepts a crossing only if no other edge stands above it at the same x. I prefer this to deciding which way an edge faces, because that would depend on the order in which the vertices were typed, and it would still accept the top of a lower block buried under an upper one. Among the accepted crossings I take the highest, which is the first one met, since the spread line runs downwards at the angles used here.

Upright edges have no single level at an x, so edge_level returns none for them and they drop out. This also keeps a spread line that enters through a vertical rear face from being taken as meeting the top. edge_level allows 1e-6 at an edge's ends, because a crossing that falls exactly on a bend could otherwise be missed by both neighbouring edges through binary noise. The coordinates are rounded to 0.001, so 1e-6 cannot bring in an edge that does not belong there.

I considered replacing the corners' line with the edges altogether. That would be shorter, but a straight top built from several blocks has joint vertices rounded to the millimetre, and intersecting the short edges could shift a width or length by a last digit. So the intersection with the corners' line stays, and the surface point replaces it only when it lies more than 0.001 off that line. A top that is straight within the millimetre therefore keeps its numbers exactly.

Several situations have no usable surface crossing: a check point below the top, a spread line that enters through a step's upright face, or a gap between blocks. In all of them first_top_crossing either finds nothing or finds a point elsewhere on the top. When it finds nothing, the point on the corners' line stands as it does today. I do not want to turn such sections into failed checks as a side effect of this work.

The validity test has to follow. At present res != -1 refuses a spread line parallel to the corners' line, and with a straight top that is correct. With a bent top the same spread line can still meet one of the stretches, so met becomes true when the surface point is taken. The on_top test is then applied to the x actually used. One more result changes here: near the front of a convex top the corners' line may be met in front of tlx, which gives no plane today, while the surface itself is met behind tlx and now gives one.

Tops whose two corners stand level still return false before any of this runs. The shear check then falls back on shear_plane_block, and I leave that path alone. The signature and the ShearGeometry fields also stay, so callers compile and read the results as before. The shear page probably prints cross_x and cross_y as the intersection. It still has to be checked that no sentence there calls the top a straight line.

The cost is negligible. Each crossing is compared with all edges, but a section has at most a few dozen blocks with few vertices each, and this happens twice per run, once for each load case.

A test should pin both examples above, the sagging and the rising top, with their widths and lengths. It should also take a straight sloped top with an extra vertex on the line and expect the same toe_part_width and plane_length as without that vertex. A lower block under a sloped upper one would confirm that buried edges are ignored, and a spread line passing in front of the body should still leave plane_found false.

@@ -1,5 +1,6 @@
 // Where the superstructure's load, spread down from its check point at the spread angle plus
-// 30 degrees, meets the top of the improved body; the spread width and reaction there; and the
+// 30 degrees, meets the top of the improved body (where a sloped top bends, the surface it
+// really has there); the spread width and reaction there; and the
 // ground reaction under the part of the body in front of the vertical shear plane.
 #include "common/cp932.h"
 #include "engines/common/block_vertices.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qvt::jorpela {
 
@@ -45,6 +47,68 @@
 
 long long centimetres(double v) { return static_cast<long long>(v * 100); }
 
+// Binary noise of an intersection, far below the millimetre the outline's points are rounded to.
+constexpr double kEdgeNoise = 1e-6;
+
+// A straight stretch between two rounded points.
+struct OutlineEdge {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// All edges of the improved-soil polygons and the top edge of the improved-soil rectangles.
+std::vector<OutlineEdge> body_outline_edges(const ConditionData& cd) {
+  std::vector<OutlineEdge> edges;
+  for (const engine::WallBlock& b : cd.wall_blocks) {
+    if (b.block_type == engine::BLOCK_SOIL_POLYGON) {
+      const int n = std::clamp<int>(b.polygon.vertex_count, 0, qvt::POLYGON_VERTICES);
+      for (int j = 0; j < n; ++j) {
+        const int k = (j + 1) % n;  // the last vertex closes on the first
+        edges.push_back({rnd(b.head.ref_x + b.polygon.vertex_x[j]),
+                         rnd(b.head.ref_y + b.polygon.vertex_y[j]),
+                         rnd(b.head.ref_x + b.polygon.vertex_x[k]),
+                         rnd(b.head.ref_y + b.polygon.vertex_y[k])});
+      }
+    } else if (b.block_type == engine::BLOCK_SOIL_RECTANGLE) {
+      const double top = rnd(b.head.ref_y + b.polygon.vertex_y[0]);
+      edges.push_back({rnd(b.head.ref_x), top, rnd(b.head.ref_x + b.polygon.vertex_x[0]), top});
+    }
+  }
+  return edges;
+}
+
+// The edge's level at x; none beyond its ends and none for an upright edge.
+std::optional<double> edge_level(const OutlineEdge& e, double x) {
+  const double left = std::min(e.x1, e.x2), right = std::max(e.x1, e.x2);
+  if (right - left < kEdgeNoise || x < left - kEdgeNoise || x > right + kEdgeNoise)
+    return std::nullopt;
+  return e.y1 + (e.y2 - e.y1) * (std::clamp(x, left, right) - e.x1) / (e.x2 - e.x1);
+}
+
+struct TopPoint {
+  double x = 0, y = 0;
+};
+
+// Where the spread line, at the angle t from the vertical, first meets the body's top: the
+// highest crossing below the check point with no other edge above it (the base and the joints
+// of stacked blocks have one). None where it meets no such edge.
+std::optional<TopPoint> first_top_crossing(const std::vector<OutlineEdge>& edges, double check_x,
+                                           double check_y, double t) {
+  const double far_x = check_x - 999 * std::sin(t), far_y = check_y - 999 * std::cos(t);
+  std::optional<TopPoint> first;
+  for (const OutlineEdge& e : edges) {
+    double x = 0, y = 0;
+    const int res = engine::intersect_lines(check_x, check_y, far_x, far_y, e.x1, e.y1, e.x2,
+                                            e.y2, x, y);
+    if (res == -1 || !edge_level(e, x) || y > check_y + kEdgeNoise) continue;
+    const bool covered = std::any_of(edges.begin(), edges.end(), [&](const OutlineEdge& other) {
+      const std::optional<double> level = edge_level(other, x);
+      return level && *level > y + kEdgeNoise;
+    });
+    if (!covered && (!first || y > first->y)) first = TopPoint{x, y};
+  }
+  return first;
+}
+
 // The shear plane's height, the body's top above the toe, as a length: far from the datum the
 // levels' binary noise would tip H・rl or (H − dl)・rs off a decimal half of the plane's length.
 double plane_height(const ShearGeometry& g) {
@@ -123,6 +187,8 @@
   }
 }
 
+// The top is the line between its two corners; where the body's surface leaves that line, the
+// plane starts at the surface itself.
 bool shear_plane_intersection(const ConditionData& cd, ShearGeometry& g) {
   // The first point offered starts both corners, wherever the section stands.
   double trx = 0, try_ = 0, tlx = 0, tly = 0;
@@ -147,6 +213,8 @@
   }
   if (!any || std::fabs(try_ - tly) < 0.0001) return false;
   g.sloped = true;
+  const OutlineEdge corners{tlx, tly, trx, try_};
+  const std::vector<OutlineEdge> edges = body_outline_edges(cd);
   for (int c = 0; c < 2; ++c) {
     const auto cu = static_cast<std::size_t>(c);
     const double t = g.angle_rad[cu] + kThirtyDegrees;
@@ -154,14 +222,25 @@
     const int res = engine::intersect_lines(g.check_x, g.check_y, g.check_x - 999 * std::sin(t),
                                             g.check_y - 999 * std::cos(t), trx, try_, tlx, tly,
                                             x, y);
+    bool met = res != -1;
+    // A top straight within the millimetre keeps the point on the corners' line, whatever
+    // vertices lie along it; a top that bends gives the point of its surface.
+    const std::optional<TopPoint> surface = first_top_crossing(edges, g.check_x, g.check_y, t);
+    const std::optional<double> straight =
+        surface ? edge_level(corners, surface->x) : std::nullopt;
+    if (straight && std::fabs(surface->y - *straight) > 0.001) {
+      x = surface->x;
+      y = surface->y;
+      met = true;
+    }
     g.cross_x[cu] = x;
     g.cross_y[cu] = y;
     g.toe_part_width[cu] = rnd(x - tlx);
     g.plane_length[cu] = rnd(y - cd.toe_y);
-    // Parallel lines, or a spread line that meets the top's line beyond the top itself, give
-    // no plane inside the body.
+    // A spread line that meets neither the corners' line (parallel to it) nor a bent surface,
+    // or that meets the top's line beyond the top itself, gives no plane inside the body.
     const bool on_top = x >= std::min(tlx, trx) - 0.0005 && x <= std::max(tlx, trx) + 0.0005;
-    g.plane_found[cu] = res != -1 && on_top && g.toe_part_width[cu] > 0 && g.plane_length[cu] > 0;
+    g.plane_found[cu] = met && on_top && g.toe_part_width[cu] > 0 && g.plane_length[cu] > 0;
   }
   return true;
 }
